Both the Burg recursion and the series extension keep sliding their working data down by one slot. PredictSeries moves its whole window of recent values for each predicted sample, so long extensions at high order spend much of their time just moving doubles. In BurgCoefficients the forward errors drift away from the samples they belong to, and the comment describing them gives the wrong sample index. Please rework the working storage so that values stay where they are, and make the comment correct. Coefficients, mean square and predictions must come out the same as today.

PredictSeries keeps the last order values in recent, newest first. After each prediction it moves order - 1 entries up one slot and then stores sum in recent[0]. The useful work per sample is order multiply-adds, so the move adds nearly as many loads and stores again. With an order of 500 and 10000 future samples, that is about five million moves that contribute nothing to the result.

BurgCoefficients has the same habit in its error update. The forward vector starts as data + 1, and each stage writes the new error for slot j from forward[j + 1] and backward[j + 1], so a forward error changes index at every stage. This makes the code hard to follow, and the comment has already gone wrong. It says that forward[j] predicts data[j + k], but at k = 0 forward[0] is data[1], not data[0]. The sample is really data[j + k + 1].

If both vectors are indexed by sample, the drift disappears. At stage k, backward[j] pairs with forward[j + k + 1], and the k samples strictly between them are the ones both errors are predicted from. The update then reads one forward and one backward error and writes both back to the slots they came from. The arithmetic cost of the recursion barely changes, and the loop even updates one pair more per stage than the next stage reads. The gain here is a recursion whose indices mean something, while the real saving in work is in PredictSeries.

For the extension I use one buffer of order + futureCount doubles in time order: the tail of data first, then each prediction appended. The sum reads backwards from the next free slot, so next[-1 - k] is the value k + 1 steps back. A ring buffer would need less memory, but it puts a wrap test or a split loop inside the sum. Reading predictions straight from future would also split the loop, and it would behave differently if future overlapped the end of data. Copying the tail before anything is written keeps that overlap as safe as it is with recent. The price is futureCount extra doubles, which is modest beside the output array of the same length.

The data 1, 2, 4, 8 with order 2 shows that the recursion agrees. Stage 0 gives num = 42 and denom = 105, so reflection is 0.8. Today forward becomes 2.4, 4.8, 8 and backward becomes -0.6, -1.2, 4, and stage 1 uses the first two pairs. With sample indexing, forward becomes 1, 1.2, 2.4, 4.8 and backward becomes -0.6, -1.2, -2.4, 8. Stage 1 pairs forward[2] with backward[0] and forward[3] with backward[1], which are again 2.4 with -0.6 and 4.8 with -1.2. For the extension, coefficients 1, 1 after 2, 3 give 5, 8, 13 both ways; today recent ends as 13, 8, whereas the new buffer ends as 2, 3, 5, 8, 13.

The operands and the order of summation are unchanged in both functions, so results should match beyond mere closeness. One edge needs care: a futureCount of zero or less does nothing today because the loop never runs, but a negative value would now make the buffer too small for the tail, or wrap to an enormous size once it outweighs order. PredictSeries therefore has to return early in that case. The code also relies on std::fill and std::copy without including <algorithm>, and since I add another std::copy, the include belongs here too.

The gap interpolation code fits a series and extends it with the same order, so it needs no adjustment. A test should pin the two examples above, an extension much longer than the order so that predictions feed on predictions, and a futureCount of zero leaving the output alone. I leave the copy into previous as it is, because it holds only the coefficients found so far and moves no error or sample.

@@ -3,6 +3,7 @@
 // prediction that extends a series with the resulting all-pole model.
 #include "LinearPrediction.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,10 +14,12 @@
     for (int j = 0; j < count; ++j) power += data[j] * data[j];
     meanSquare = power / count;
 
-    // forward[j] and backward[j] pair the errors that stage k compares: forward[j] predicts
-    // data[j + k] from the k values before it, backward[j] predicts data[j] from the k after.
-    std::vector<double> forward(data + 1, data + count);
-    std::vector<double> backward(data, data + count - 1);
+    // Errors stay at the index of the sample they belong to. At stage k (counted from 0)
+    // forward[t] is the error of predicting data[t] from the k values before it, backward[t]
+    // that of predicting data[t] from the k values after it. The stage pairs backward[j] with
+    // forward[j + k + 1]: both are predicted from the k samples between them.
+    std::vector<double> forward(data, data + count);
+    std::vector<double> backward(data, data + count);
     std::vector<double> previous(size_t(order), 0.0);
     std::fill(coef, coef + order, 0.0);
 
@@ -24,8 +27,8 @@
         const int pairs = count - 1 - k;
         double num = 0.0, denom = 0.0;
         for (int j = 0; j < pairs; ++j) {
-            num += forward[j] * backward[j];
-            denom += forward[j] * forward[j] + backward[j] * backward[j];
+            num += forward[j + k + 1] * backward[j];
+            denom += forward[j + k + 1] * forward[j + k + 1] + backward[j] * backward[j];
         }
         if (!(denom > 0.0)) break;  // nothing left to model
         const double reflection = 2.0 * num / denom;
@@ -34,12 +37,12 @@
         for (int i = 0; i < k; ++i) coef[i] = previous[i] - reflection * previous[k - 1 - i];
         if (k + 1 == order) break;
         std::copy(coef, coef + k + 1, previous.begin());
-        // Errors of the next stage, one pair fewer.
-        for (int j = 0; j + 1 < pairs; ++j) {
-            const double f = forward[j + 1] - reflection * backward[j + 1];
-            const double b = backward[j] - reflection * forward[j];
-            forward[j] = f;
-            backward[j] = b;
+        // Errors of the next stage, written back to the samples they belong to.
+        for (int j = 0; j < pairs; ++j) {
+            const double f = forward[j + k + 1];
+            const double b = backward[j];
+            forward[j + k + 1] = f - reflection * b;
+            backward[j] = b - reflection * f;
         }
     }
     return true;
@@ -48,15 +51,15 @@
 void PredictSeries(const double* data, int count, const double* coef, int order, double* future,
                    int futureCount)
 {
-    if (!data || !coef || !future || order < 1 || count < order) return;
-    // recent[0] is the newest value.
-    std::vector<double> recent(static_cast<std::size_t>(order));
-    for (int k = 0; k < order; ++k) recent[size_t(k)] = data[count - 1 - k];
+    if (!data || !coef || !future || order < 1 || count < order || futureCount < 1) return;
+    // The last order values of data in time order, then the predictions as they are made.
+    std::vector<double> series(size_t(order) + size_t(futureCount));
+    std::copy(data + (count - order), data + count, series.begin());
     for (int j = 0; j < futureCount; ++j) {
+        double* next = series.data() + order + j;
         double sum = 0.0;
-        for (int k = 0; k < order; ++k) sum += coef[k] * recent[size_t(k)];
-        for (int k = order - 1; k > 0; --k) recent[size_t(k)] = recent[size_t(k - 1)];
-        recent[0] = sum;
+        for (int k = 0; k < order; ++k) sum += coef[k] * next[-1 - k];
+        *next = sum;
         future[j] = sum;
     }
 }
